The recent pilots test checks that a vanished pilot and a cleared list are gone from the settings file at once. Both checks look only for a missing name, so they also pass when the file cannot be read, or when no pilot was ever written to it. Where the settings are kept in a file, the test should fail in those cases. It should require the pilots still in the list to be in the file after the loads and after the vanished pilot is dropped. Windows, which keeps settings in the registry, must keep passing.

The settingsFile lambda in RecentPilotsNewestFirstAtMostEight opens the file that world.settings names and returns its text, or an empty QString when the open fails. Its two uses are both negative: EXPECT_FALSE on contains("P9.plt") after the vanished pilot is dropped, and EXPECT_FALSE on contains("P5.plt") after Clear Recent. An empty string contains neither name, so a failed open counts as success. That is a flaw in the test itself, because the result it reports as "written at once" can come from not having read anything.

There is a second way to pass for the wrong reason. Even when the file opens, neither check shows that the pilots were ever in it. If RecentPilots stopped syncing after a load, the file would stay without any pilot until the restart, when the old QSettings object writes its pending changes, and both names would still be absent as required once the removal and the clear are written. The checks on the menu do not make up for this, since they show what the running program knows and not what is on the disk. The restart that follows probably does not either: as far as I know, QSettings objects for one file in one process share cached contents, so a new object may see values that were never written.

Take a settings file that cannot be opened. Under the present lines the lambda returns "", contains("P9.plt") is false, and the check passes. Under the new lines, outside Windows, the check that the file opened fails and prints the reason from file.errorString(). Now take a file that opens but holds no pilots after the nine loads. The present lines say nothing about it at that point and pass later, whereas the new check fails once for each of P2.plt to P9.plt, naming the pilot and the moment.

I replace the lambda with a helper, expectSettingsFile, that takes the pilots the file must name and those it must not. Making the lambda report a failed open would be the smaller fix, but it would leave the second gap, because a readable file without pilots would still pass. Putting both lists into one call means that a check for absence stands beside a check for presence wherever pilots should remain. The helper also takes a short text saying when it is called, because a failure inside it reports the helper's own line and three calls would otherwise look alike.

The first call comes right after the menu checks and before window.reset(), so that nothing done at shutdown can have helped the write. By then nine pilots have been loaded and P5 loaded again, and the menu shows eight with P1 dropped out. The file should therefore name P2.plt to P9.plt and not P1.plt. RecentPilots::add is documented to drop the oldest beyond eight and to write every change at once, so this is behaviour the program already promises.

After the vanished P9 is dropped, the expected list loses its last entry, which is P9.plt, and the second call requires P2.plt to P8.plt to be present and P9.plt to be absent. This is stronger than before, since a removal that wiped the whole stored list would now be caught in the file as well. After Clear Recent, the third call expects none of P2.plt to P8.plt, where the present line looks only for P5.plt. No name is required at that point, so the check that the file opened is what keeps it from passing on an unread file.

Windows needs care, because the settings there are in the registry and fileName() does not name a file that can be opened. Requiring the open everywhere would break the test on that system. The check on the open and the checks for presence are therefore compiled only where Q_OS_WIN is not defined, and the checks for absence still run everywhere, so Windows loses nothing. They remain weak on Windows, and I say so in the helper's comment. The parameter for the kept pilots is marked maybe_unused, since a Windows build never reads it.

The names are plain ASCII, so searching the raw text is safe: the INI format should not escape letters, digits or dots in them. I include QSettings directly, because the helper's signature now uses the type. The program itself needs no change. What the test should pin down is that the file names the right pilots after the loads and after the removal, and none of them after the clear.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QSettings>
 #include <QUrl>
 
 #include "Pilots.h"
@@ -30,6 +31,26 @@
 }
 
 QString qPath(const fs::path& p) { return QString::fromStdString(fixture::utf8(p)); }
+
+// Checks the settings file as it is on the disk: it names every pilot of `kept` and none of
+// `dropped`. A file that cannot be read fails the test, since it would seem to name none.
+// Windows keeps the settings in the registry, which is no file: there nothing is read, and only
+// the checks of `dropped` are made. `when` tells the calls apart in a failure.
+void expectSettingsFile(const QSettings& settings, const char* when,
+                        [[maybe_unused]] const QStringList& kept, const QStringList& dropped) {
+    QFile file(settings.fileName());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+#ifndef Q_OS_WIN
+    EXPECT_TRUE(opened) << when << ": " << file.errorString().toStdString();
+    for (const QString& pilot : kept) {
+        EXPECT_TRUE(text.contains(pilot)) << when << ": " << pilot.toStdString();
+    }
+#endif
+    for (const QString& pilot : dropped) {
+        EXPECT_FALSE(text.contains(pilot)) << when << ": " << pilot.toStdString();
+    }
+}
 
 // Drops `urls` on the window as a file manager does; false when the window refuses them.
 bool drop(QWidget* window, const QList<QUrl>& urls) {
@@ -113,6 +134,10 @@
     EXPECT_EQ(items[0], "&1 P5.plt = " + qPath(paths[4]));
     EXPECT_EQ(items[1], "&2 P9.plt = " + qPath(paths[8]));
     EXPECT_EQ(items[7], "&8 P2.plt = " + qPath(paths[1]));  // P1 dropped out
+    // The settings file has the same eight while the program still runs.
+    QStringList kept;
+    for (int i = 2; i <= 9; ++i) kept << QStringLiteral("P%1.plt").arg(i);
+    expectSettingsFile(*world.settings, "after the loads", kept, {"P1.plt"});
 
     // Kept across runs: a new start has settings of its own.
     window.reset();
@@ -128,17 +153,14 @@
               QStringList({"P9.plt could not be loaded: " + systemText(fixture::notFoundText())}));
     EXPECT_EQ(recentItems(*window).size(), 9);
     // Written to the settings file at once, as a program ended by a signal would leave it.
-    auto settingsFile = [this] {
-        QFile file(world.settings->fileName());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    EXPECT_FALSE(settingsFile().contains("P9.plt"));
+    kept.removeLast();  // P9
+    expectSettingsFile(*world.settings, "after the failed load", kept, {"P9.plt"});
     window->findChild<QAction*>("recent1")->trigger();
     EXPECT_EQ(shownTitle(), "Vandrel - P5.plt");
 
     window->findChild<QAction*>("Clearrecent1")->trigger();
     EXPECT_EQ(recentItems(*window), QStringList({"-", "Clear Recent"}));
-    EXPECT_FALSE(settingsFile().contains("P5.plt"));
+    expectSettingsFile(*world.settings, "after Clear Recent", {}, kept);
 }
 
 TEST_F(MainWindowTest, TheLoadDialogOpensInTheLastPilotsFolder) {
